TImgBufferedReadStream can lend bytes straight from its buffer through ReadView, but its tests only take bytes out by copying them. A wrong byte, a lost position or a needless read of the source on the lending path would therefore go unnoticed. We want tests that hold lent bytes to the same standard as copied ones. They should cover different buffer sizes and first fills, runs inside and across the buffer, lending mixed with Read, a relative stream, the end of the data, and how much the source is asked for.

TImgBufferedReadStream has two ways to hand out bytes. Read copies them into the caller's memory, and ReadView returns a span that points into the stream. The file comment lists what the tests compare and count, and it speaks of buffer sizes, first fills, seeks and read lengths, but not of lent spans. None of the present cases calls ReadView directly, so the lending path has no check of its own.

This matters because ReadView is an override with its own work to do. It has to find the current offset in the buffer, decide when to bring in more bytes, cut the span at the edge of what is held, and move the position by the length it lent. A slip in any of these steps gives a reader wrong image data, and a test that only uses Read need not notice.

ReadBytes in the base class probably goes through ReadView for some runs, since a nonvirtual base method has only the virtual ones to work with. Even so, that would exercise the lending path indirectly. A failure would not say which path is wrong, and a later change to ReadBytes could silently remove the coverage. I prefer to call ReadView directly.

The first thing to settle is what the tests may demand. The contract in the stream header says that ReadView gives up to count bytes, and at least one unless the stream has ended. It also says that an empty span means the stream cannot lend, and that Read must then be used. A span shorter than the request is therefore correct behaviour, so a test that insists on an exact length for one call would pin down more than is promised.

For that reason I want a small helper, TakeByViews, that gathers a run the way a proper caller does. It asks for what is still missing, copies the span out at once, and turns to Read when the span is empty. It stops when Read delivers nothing either. It also checks that a span never exceeds the number of bytes asked for, because that bound holds for any stream.

Copying each span at once is not just convenient. The header says that the span stays valid only until the stream is next read or moved, so keeping several spans and comparing them later would be a bug in the test itself. The helper also leaves Position alone. Position is a Seek by 0 from the current place, and I do not want the case that counts source reads to depend on how such a Seek treats the edge of the buffer.

The fallback to Read has a price: a stream that never lent anything would still pass every comparison made through the helper. So one case has to call ReadView directly and require a span that is not empty. The natural place is right after the constructor with a first fill, where it is certain which bytes are already held.

That case uses a buffer of 100 bytes and a first fill of 16 over TCountingStream. The constructor has made one source read, so bytes 0 to 15 are at hand. ReadView(10) must lend between 1 and 10 bytes that match the start of the data, and fReads must still be 1. Going on from position 10 for 30 bytes passes the 16 held bytes, so the free room of 84 bytes is appended. fBytesRead then stands at 100 and fReads at 2.

The same case then moves back to position 3, where a lent span has to begin with the value 3 without a third source read. A jump to 200 lies outside the buffer, so it should bring in a first fill of 16 again, and the total becomes 116. The copying counterpart just above ends on the same total of 116, so both ways of reading are held to the same cost for the source.

For correctness at the buffer edges I cross buffer sizes 1, 7, 64 and 8192 with first fills 0, 1, 5 and 300, and jump over the 250 bytes with varying steps. With a buffer of 7 and a start of 0, the first run has 3 bytes and fits, while the next start is 1 with a step of 6, so its run of 18 bytes has to cross the edge more than once. The expected bytes there are 1 to 18, and the position afterwards is 19.

The starts in that loop may go past 250, so I clamp both ends of the expected range to the size, and a start past the end expects an empty run. I also require that OverPosition is not set when the run finishes before 250. I leave open what the flag is after a run that touches the end, because a span ending exactly there need not have tried to read further.

Taking each kind of read alone would still miss a disagreement between the two about the position. Another case therefore alternates Read and views on one stream and compares Position with the number of bytes gathered after every turn. With a first fill of 5, the turns take 1, 2, 4 and 8 bytes, so the position goes through 1, 3, 7 and 15. If a view forgot to advance, the next Read would repeat bytes and the position check would fail on that very turn. The loop also requires progress on every turn, so a stuck stream fails instead of hanging.

Two existing cases are the right home for the remaining situations. The relative stream has just delivered byte 15 and stands at relative position 6, so a run of 20 through views must give source bytes 16 to 35 and leave the position at 26. A path that mixed absolute and relative offsets would fail here. In the case that reads past the end, the stream already stands at 20 of 20, so ReadView(10) must be empty and the position must stay at 20. Going back to 15 and asking for 10 must give 15, 16, 17, 18 and 19.

That case also calls Read with a count of 0 and of -4. I do not repeat the negative count for ReadView, since the header does not say what a negative count means there, and a test should not settle that in passing. The file needs the span header for its own use of std::span, and the opening comment should say that bytes are compared both copied and lent. All existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks TImgBufferedReadStream, a read-only wrapper that serves reads of a source stream from a
  * buffer of chosen size, optionally filled only partly at first and extended on demand. The tests
  * compare its bytes with the source under many buffer sizes, first fills, seeks and read lengths,
- * count what the source is asked for, and check clamped seeks, the over-position flag, relative
- * positioning and the refusal to write.
+ * both copied out and lent as views, count what the source is asked for, and check clamped seeks,
+ * the over-position flag, relative positioning and the refusal to write.
  */
 #include "imageio/buffered_read_stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "imageio/errors.h"
@@ -24,6 +25,28 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Gathers up to count bytes the way a caller of ReadView does: a view may be shorter than asked,
+// so it asks again for the rest, and it turns to Read when nothing is lent. Fewer than count bytes
+// come back only at the end of the stream.
+std::vector<uint8_t> TakeByViews(TImgStream& stream, int64_t count) {
+  std::vector<uint8_t> out;
+  uint8_t chunk[16];
+  while (static_cast<int64_t>(out.size()) < count) {
+    const int64_t left = count - static_cast<int64_t>(out.size());
+    const std::span<const uint8_t> view = stream.ReadView(left);
+    EXPECT_LE(static_cast<int64_t>(view.size()), left);
+    if (!view.empty()) {
+      // Copied at once, since the view is valid only until the stream is next read or moved.
+      out.insert(out.end(), view.begin(), view.end());
+      continue;
+    }
+    const int64_t n = stream.Read(chunk, std::min<int64_t>(left, sizeof(chunk)));
+    if (n <= 0) break;
+    out.insert(out.end(), chunk, chunk + n);
+  }
+  return out;
 }
 
 TEST(BufferedReadStream, ReadsTheSameBytesWhateverTheBufferSize) {
@@ -88,6 +111,35 @@
   EXPECT_EQ(source.fBytesRead, 116);
 }
 
+TEST(BufferedReadStream, ViewsOfHeldBytesAskNothingOfTheSource) {
+  const auto data = Bytes(250);
+  TCountingStream source(data);
+  TImgBufferedReadStream stream(source, false, 100, 16);
+  ASSERT_EQ(source.fReads, 1);
+  // The first fill holds bytes 0..15, so the stream can lend from it without another read.
+  const std::span<const uint8_t> first = stream.ReadView(10);
+  ASSERT_FALSE(first.empty());
+  ASSERT_LE(first.size(), 10u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  EXPECT_EQ(source.fReads, 1);
+  // Bytes 10..39 go past the 16 held, so the remaining 84 bytes of room are appended.
+  stream.SetPosition(10);
+  EXPECT_EQ(TakeByViews(stream, 30),
+            std::vector<uint8_t>(data.begin() + 10, data.begin() + 40));
+  EXPECT_EQ(source.fBytesRead, 100);
+  EXPECT_EQ(source.fReads, 2);
+  // Position 3 was kept by the append and is lent again without a third source read.
+  stream.SetPosition(3);
+  const std::span<const uint8_t> again = stream.ReadView(5);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), 3);
+  EXPECT_EQ(source.fReads, 2);
+  // A view elsewhere brings in a first fill of 16 bytes, as a copying read does.
+  stream.SetPosition(200);
+  EXPECT_EQ(TakeByViews(stream, 4), (std::vector<uint8_t>{200, 201, 202, 203}));
+  EXPECT_EQ(source.fBytesRead, 116);
+}
+
 TEST(BufferedReadStream, ReadsTheSameBytesWhateverTheFirstFill) {
   const auto data = Bytes(250);
   // A first fill of 300 is larger than both the 64-byte buffer and the 250-byte source.
@@ -137,6 +189,60 @@
   }
 }
 
+TEST(BufferedReadStream, ViewsGiveTheSameBytesInsideAndAcrossTheBuffer) {
+  // Neither the bytes of a run nor the position after it may depend on where the edges of the
+  // buffer or of the first fill cut the run into views.
+  const auto data = Bytes(250);
+  for (const int bufferSize : {1, 7, 64, 8192}) {
+    for (const int firstFill : {0, 1, 5, 300}) {
+      TImgMemStream source(data);
+      TImgBufferedReadStream stream(source, false, bufferSize, firstFill);
+      // Starts may pass the 250-byte end, so both ends of the expected run are clamped to 250.
+      for (int64_t start = 0, step = 1; start < 260; start += step, step = step % 37 + 5) {
+        stream.SetPosition(start);
+        const int64_t count = step * 3;
+        const std::vector<uint8_t> got = TakeByViews(stream, count);
+        const int64_t from = std::min<int64_t>(start, 250);
+        const int64_t to = std::min<int64_t>(start + count, 250);
+        EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + from, data.begin() + to))
+            << bufferSize << "/" << firstFill << " at " << start;
+        EXPECT_EQ(stream.Position(), to) << bufferSize << "/" << firstFill << " at " << start;
+        // A run that stops short of the end must not raise the over-position flag.
+        EXPECT_FALSE(stream.OverPosition() && to < 250)
+            << bufferSize << "/" << firstFill << " at " << start;
+      }
+    }
+  }
+}
+
+TEST(BufferedReadStream, ViewsAndCopyingReadsTakeTurns) {
+  // Both move the same position, so each goes on where the other stopped.
+  const auto data = Bytes(250);
+  for (const int bufferSize : {1, 7, 64, 8192}) {
+    TImgMemStream source(data);
+    TImgBufferedReadStream stream(source, false, bufferSize, 5);
+    std::vector<uint8_t> out;
+    uint8_t chunk[13];
+    bool lend = false;
+    while (out.size() < data.size()) {
+      const size_t before = out.size();
+      const int64_t count = 1 + static_cast<int64_t>(before % 13);
+      if (lend) {
+        const std::vector<uint8_t> run = TakeByViews(stream, count);
+        out.insert(out.end(), run.begin(), run.end());
+      } else {
+        const int64_t n = stream.Read(chunk, count);
+        out.insert(out.end(), chunk, chunk + n);
+      }
+      lend = !lend;
+      // Every turn must bring something, or the loop would not end.
+      ASSERT_GT(out.size(), before) << "buffer " << bufferSize;
+      ASSERT_EQ(stream.Position(), static_cast<int64_t>(out.size())) << "buffer " << bufferSize;
+    }
+    EXPECT_EQ(out, data) << "buffer " << bufferSize;
+  }
+}
+
 TEST(BufferedReadStream, RelativeStreamStartsAtTheSourcePosition) {
   TImgMemStream source(Bytes(100));
   source.Seek(10, TSeekOrigin::soBeginning);
@@ -151,6 +257,10 @@
   EXPECT_EQ(stream.Seek(5, TSeekOrigin::soBeginning), 5);
   ASSERT_EQ(stream.Read(&b, 1), 1);
   EXPECT_EQ(b, 15);
+  // Views go by the same origin: from relative position 6 they give source bytes 16..35.
+  const auto data = Bytes(100);
+  EXPECT_EQ(TakeByViews(stream, 20), std::vector<uint8_t>(data.begin() + 16, data.begin() + 36));
+  EXPECT_EQ(stream.Position(), 26);
 }
 
 TEST(BufferedReadStream, SeeksAreClampedAndMarkTheEnd) {
@@ -186,6 +296,12 @@
   // Zero and negative counts read nothing and return 0.
   EXPECT_EQ(stream.Read(out, 0), 0);
   EXPECT_EQ(stream.Read(out, -4), 0);
+  // At the end there is nothing to lend, and asking does not move the position.
+  EXPECT_TRUE(stream.ReadView(10).empty());
+  EXPECT_EQ(stream.Position(), 20);
+  // A run taken through views from 15 also stops after byte 19.
+  stream.SetPosition(15);
+  EXPECT_EQ(TakeByViews(stream, 10), (std::vector<uint8_t>{15, 16, 17, 18, 19}));
 }
 
 TEST(BufferedReadStream, RefusesToWrite) {
